TFont::GetTextExtent gives a wrong size for text that contains line breaks. The whole string is measured as one row, so a two-line label comes back one line high and as wide as both lines together, and a control sized from it is too wide and too short.

A text with breaks should be measured as a block: as wide as its widest line, and one font height per line, blank lines included. CR, LF and CR LF each count as one break, and a break at the very end adds no line. Text without breaks must measure as it does today.

GetTextExtent borrows the screen's device context, selects the font, and passes the entire string to GetTextExtentPoint32A with its strlen as the length. That function measures a single row. It gives carriage return and line feed no special meaning, so they are measured as if they were ordinary characters of that row, and everything after them is added to the same width.

Take a fixed-pitch font whose tmHeight is 16 and whose cells are 8 wide, and assume the control characters get a cell as well. For "Name\nAge" the present call receives 8 bytes and answers 64 by 16. The text really has two rows, "Name" at 32 and "Age" at 24, so the useful answer is 32 by 32. The present result is wrong in both directions: twice the needed width and half the needed height.

The signature can stay as it is, because a TSize already describes a block as well as a row. What is missing is the splitting. I look for the end of each line, measure that stretch with the same GDI call, keep the largest width, and add one tmHeight per line. With the same font, "Name\nAge" then gives 32 for the width and 16 plus 16 for the height.

DrawTextA with DT_CALCRECT would also measure several lines, and it is the obvious alternative. I decide against it because it brings rules of its own, such as treating an ampersand as a prefix unless it is told otherwise, and because single-row results would then come from a different function than today. Staying with GetTextExtentPoint32A keeps the width of each line equal to what the method answers for that line alone, which is easy to reason about and easy to test.

Text without a break should not change at all, so it keeps its own path. If strpbrk finds neither break character, the method makes the same single call with the full length and returns that size unchanged. This also covers the empty string: it contains no break, so whatever GDI answers for a length of zero is still what the caller gets. I prefer that to deciding on a height for empty text, which nobody needs changed here.

Three kinds of break have to be recognised: a lone line feed, a lone carriage return, and the pair of carriage return followed by line feed. The pair must count once, otherwise each Windows-style line end would produce an extra blank row. A small function steps over two bytes for the pair and one byte for anything else. Reading the byte after the carriage return is safe because the string is terminated, so at worst that byte is the terminating zero.

Blank lines inside the text need a rule as well. For "A\r\n\r\nB" there are three lines, the middle one empty, and with the example font the block is 8 wide and 48 high. The present code would answer 48 by 16 for those 6 bytes under the same assumption about control characters. An empty line has no width to contribute, so I skip the GDI call for it and add only the line height.

A break at the very end is a matter of choice. I let it close the last line without opening another, so "abc\n" measures 24 by 16, the same as "abc". Strings assembled line by line often end this way, and an additional empty row at the bottom would only waste space. A loop that runs while text remains gives this behaviour by itself. A text that is just one line feed is then one blank line: width 0 and height 16.

For the height I use tmHeight, the same value that GetHeight returns, and leave tmExternalLeading out. A caller can then divide the block's height by GetHeight and obtain the number of lines. Adding the leading would make the two methods disagree, and it would raise the question of whether the last line carries leading too. Anyone who draws rows at a spacing of GetHeight gets a block that fits exactly.

Splitting by bytes deserves a check, since these are ANSI strings and the program uses fonts with Japanese face names, so double-byte text is likely. In the double-byte code pages the second byte of a character starts at 0x40, while line feed is 0x0A and carriage return is 0x0D. Neither can be the second half of a character, so strcspn cannot cut one in two. Each piece passed to GDI is therefore whole text, and its length is still a byte count as the ANSI call expects.

The block needs the font's metrics and several extents from one selected font. FontMetrics now borrows and releases a context by itself, so calling it from the measuring code would mean a second borrow for each text. I replace it with ScreenFontDC, a small class that acquires the context and selects the font in its constructor, then restores the old font and releases the context in its destructor. Metrics and RowExtent are its two questions, and GetHeight becomes a single expression on a temporary.

The order inside that class matters. The previous font must go back before ReleaseDC, as it does now, so the destructor keeps that sequence. The members are initialised in declaration order, and old_ needs dc_, so dc_ is declared first with a comment saying why. Copying is deleted, because two copies would release the same context twice. GetTextExtent returns from two places, and the destructor covers both without repeated clean-up code.

Tab characters are measured as they are today, as part of their line. Expanding them would require tab stops, and the right stops depend on how the caller draws. For existing callers the visible difference is confined to strings that contain a carriage return or a line feed. Code that already splits its text and measures each piece gets the same numbers. Code that passes a whole multi-line string and compensates for the flat result would have to be checked, though I think that is unlikely. GetHeight still answers tmHeight, so the gadget window that stores it sees no difference.

Tests should pin relations rather than pixel counts, since fonts vary between machines. The width of "Name\nLonger" should equal the larger of the two widths measured separately, and its height should be twice GetHeight. The same text with a carriage return, and with the pair, should give the same size. "A\n\nB" should be three times GetHeight high, and "abc\n" should be as wide as "abc" and one GetHeight high. A plain string should still match a direct GetTextExtentPoint32A call.

@@ -3,10 +3,12 @@
  * palettes. Each constructor here stores a new handle in Handle, and the base destructor later
  * deletes it. A null handle becomes an exception before the constructor finishes: TXOwl for a
  * missing bitmap resource, TXOutOfMemory through CheckValid otherwise. Text measurement borrows
- * the screen's device context and gives it back before returning.
+ * the screen's device context and gives it back before returning. A text with line breaks is
+ * measured as a block of lines.
  */
 #include "platform/classlib/TGdiObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,43 @@
   Handle = ::CreatePatternBrush(pattern);
   CheckValid();
 }
+
+namespace {
+// The screen's device context with a font selected into it, borrowed for as long as the object
+// lives. Several questions about one font can so be answered from a single borrow.
+class ScreenFontDC {
+ public:
+  explicit ScreenFontDC(HGDIOBJ font)
+      : dc_(::GetDC(nullptr)), old_(::SelectObject(dc_, font)) {}
+  // The previous font goes back before the release, so the borrowed context does not keep this one
+  // selected.
+  ~ScreenFontDC() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(nullptr, dc_);
+  }
+  // A copy would release the same context a second time.
+  ScreenFontDC(const ScreenFontDC&) = delete;
+  ScreenFontDC& operator=(const ScreenFontDC&) = delete;
+
+  TEXTMETRICA Metrics() const {
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(dc_, &tm);
+    return tm;
+  }
+
+  // Measures the text as a single row, whatever characters it holds. The length is a byte count,
+  // as the ANSI call expects.
+  SIZE RowExtent(const char* text, size_t length) const {
+    SIZE s = {};
+    ::GetTextExtentPoint32A(dc_, text, (int)length, &s);
+    return s;
+  }
+
+ private:
+  HDC dc_;  // stays ahead of old_, whose initializer uses it
+  HGDIOBJ old_;
+};
+}  // namespace
 
 TFont::TFont(const char* facename, int height, int width, int escapement, int orientation,
              int weight, BYTE pitchAndFamily, BYTE italic, BYTE underline, BYTE strikeout,
@@ -65,31 +104,41 @@
 }
 
 namespace {
-TEXTMETRICA FontMetrics(HFONT font) {
-  TEXTMETRICA tm = {};
-  HDC dc = ::GetDC(nullptr);
-  // The previous font goes back before the release, so the borrowed context does not keep this one
-  // selected.
-  HGDIOBJ old = ::SelectObject(dc, font);
-  ::GetTextMetricsA(dc, &tm);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  return tm;
+// The characters that end a line. The second byte of a double-byte character is never one of them,
+// so a text can be searched for them byte by byte.
+const char kLineBreaks[] = "\r\n";
+
+// Steps over the line break at p. A carriage return with a line feed after it is one break.
+const char* SkipLineBreak(const char* p) {
+  return p[0] == '\r' && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// The size of a text of several lines: the width of the widest one, and the font's height for
+// each. A break at the very end closes the last line and does not begin another.
+TSize BlockExtent(const ScreenFontDC& dc, const char* text) {
+  const int lineHeight = dc.Metrics().tmHeight;
+  TSize block;
+  while (*text) {
+    const size_t length = std::strcspn(text, kLineBreaks);
+    // A blank line has no width to measure but takes up its height like the others.
+    if (length > 0) block.cx = std::max(block.cx, dc.RowExtent(text, length).cx);
+    block.cy += lineHeight;
+    text += length;
+    if (*text) text = SkipLineBreak(text);
+  }
+  return block;
 }
 }  // namespace
 
-int TFont::GetHeight() const { return FontMetrics((HFONT)Handle).tmHeight; }
-
-// The length passed is a byte count, as the ANSI call expects, so text must be a terminated,
-// non-null string.
+int TFont::GetHeight() const { return ScreenFontDC(Handle).Metrics().tmHeight; }
+
+// The text is searched and measured up to its terminator, so it must be a terminated, non-null
+// string.
 TSize TFont::GetTextExtent(const char* text) const {
-  SIZE s = {};
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, Handle);
-  ::GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &s);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  return TSize(s);
+  const ScreenFontDC dc(Handle);
+  if (std::strpbrk(text, kLineBreaks)) return BlockExtent(dc, text);
+  // Without a break, and so for an empty text too, the answer is what Windows gives for one row.
+  return TSize(dc.RowExtent(text, std::strlen(text)));
 }
 
 TBitmap::TBitmap(TModule& module, TResId resId) {
